A script that has just been written can fail to start because its file is still open for writing somewhere, if only for a few milliseconds in a child process that has not yet reached its exec. RunScript gives up at once with a "fork/exec" error, although the same script would start moments later. A run should tolerate such a busy file for up to about a second and leave a debug record that it is doing so. If the file stays busy, the run should still fail with today's error. If the caller's context ends during the wait, the run should stop with the context's error. Other start failures must still be reported immediately.

RunScript checks `ctx.Err()` once, calls `SpawnProcess` once, and keeps whatever error comes back in `start_err`. For most failures that is right: a missing interpreter or a missing execute bit will not repair itself. ETXTBSY is different. The kernel refuses to execute a file while any process holds it open for writing, and that state often ends by itself within milliseconds.

In a program with several threads this can happen even when the code that wrote the script has closed it properly. If another thread starts a child while the script is being written, the child inherits a copy of the write descriptor, and close-on-exec releases it only when the child reaches its exec. A run that begins inside that window fails through no fault of the script. The runner already supports scripts run from paths that change with every run, since `WithMetricName` exists for them, and freshly written files like these are the likeliest to be affected.

I want to retry only this one error, in a small helper that RunScript calls. `NewOSError` keeps the errno for callers that branch on it, so the helper can ask for `base::OSError` and compare `errnum()` with ETXTBSY instead of matching text. Putting the loop inside `SpawnProcess` would be the obvious alternative. However, that function takes no context, so a cancelled caller would have to sit through the retries, and any other user of it would gain a delay it did not ask for.

The wait needs a bound, because a file can also be held open for good, for example by a writer that never closes it. I choose 50 tries with a pause of 20 ms between them, so there are at most 49 pauses, or 980 ms of waiting plus the time of the attempts themselves. When the last try is still busy, its error is returned as it is, so the caller gets the same "fork/exec" error as today, only later. A debug record after the first busy try explains the delay to anyone reading the log, and writing it just once avoids up to 49 copies of it.

The pause uses `std::this_thread::sleep_for` and not a timer of the run's `clock`. The grace periods belong to that clock, and a test with a fake clock moves them by hand. When another process lets go of a file is a matter of real time, though, and a fake timer would leave the run stuck until somebody advanced it. The cost is that a sleep is not woken by the context. With a pause of 20 ms that is acceptable, provided the context is checked before each try.

That check replaces the single `ctx.Err()` test in RunScript. On the first pass it does exactly what the old test did: a context that has already ended gives its own error and nothing is spawned. On later passes it stops the retries with the context's error instead of the busy one, which tells the caller why the run really ended. A failure of the helper threads in `task_err` still comes first, because the whole call stays under `if (!start_err)`. Whenever the helper returns an error, `child->pid` becomes -1 as before.

Take a script whose file another process holds open for writing for another 30 ms. Today the only attempt gets ETXTBSY and `start_err` is set immediately. With the retries, the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and `pid` holds the new process. Now take a script whose interpreter does not exist: the spawn fails with ENOENT, which is not ETXTBSY, so the first try returns that error with no pause and no debug record, just as quickly as now.

A test should hold a write descriptor on an executable script, release it from another thread after about 100 ms, and expect the run to succeed. A second test should keep the descriptor open throughout and expect the "fork/exec" error with errno ETXTBSY. A third should cancel the context while the file is busy and expect the cancellation error well before the second is up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,6 +38,10 @@
 constexpr base::Duration kOutputGrace = 2 * base::Second;
 // After SIGTERM to a cancelled script's group: how long the script may take to end.
 constexpr base::Duration kTermGrace = 2 * base::Second;
+// While a script's file is open for writing: how often its start is tried, and the pause between
+// two tries (just under a second of pauses in all).
+constexpr int kBusyTries = 50;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // An owned file descriptor.
 class Fd {
@@ -227,6 +232,31 @@
   }
   int status;
   while (err == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the script in a process group of its own, unless ctx has ended (then its error). The
+// system refuses to execute a file that any process has open for writing, and a child that is
+// being started elsewhere holds copies of our descriptors until its exec: a script written just
+// before its run can be busy for a moment without anyone's fault. Such a start is tried again,
+// kBusyTries times at most; every other failure is given at once. The pauses are real time, not
+// the run's clock: they wait for other processes.
+base::Error SpawnRetryingBusy(const base::Context& ctx, const logging::Entry& log, const std::string& path,
+                              const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                              int out_w, int err_w, pid_t* pid) {
+  for (int tries = 1;; ++tries) {
+    if (base::Error ended = ctx.Err()) {
+      return ended;
+    }
+    base::Error err = SpawnProcess(path, argv, env, -1, out_w, err_w, pid, /*new_group=*/true);
+    const auto* os_err = err.As<base::OSError>();
+    if (os_err == nullptr || os_err->errnum() != ETXTBSY || tries == kBusyTries) {
+      return err;
+    }
+    if (tries == 1) {
+      log.Debug("script file is open for writing; trying again to start it");
+    }
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
@@ -416,11 +446,8 @@
   pid_t pid = -1;
   base::Error start_err = task_err;
   if (!start_err) {
-    start_err = ctx.Err();
-  }
-  if (!start_err) {
-    start_err = SpawnProcess(path, argv, env, -1, o.OutputHandler ? out_w.get() : -1, err_w.get(), &pid,
-                             /*new_group=*/true);
+    start_err = SpawnRetryingBusy(ctx, run_log, path, argv, env, o.OutputHandler ? out_w.get() : -1,
+                                  err_w.get(), &pid);
   }
   {
     base::MutexLock lk(child->mu);
